When TKxFileOperator runs with flNoErrorUI, a failure leaves the caller with false and the reason is lost. Other trouble leaves too little trace: a folder copy that stops at an entry inside it, an original that cannot be deleted after being copied, a merged source folder that cannot be removed, and a stale trash info file that cannot be cleaned up. Record these in Qt's logging with the paths concerned, and the system's reason where there is one. Warnings should be on by default and routine notes off. Return values, error boxes and their texts must stay as they are.

The weakest point is `fail` in `Run`. It receives a finished sentence about what went wrong, passes it to `platform::ShowError` unless `flNoErrorUI` is set, and returns false. With that flag the sentence is simply discarded. A caller that chooses to be quiet therefore cannot tell a missing source from a full disk, and neither can whoever supports the program afterwards.

The second gap is in recursive copies. `copyFolder` and `copyNew` hand back an `error` string that may hold only the reason, for example the result of `qt_error_string(errno)` after a failed `mkdir`. The name of the nested entry is known at that point, but the string does not carry it. Once the string has travelled up through the recursion, the final message can probably name only the outermost source and target, which helps little with a tree of thousands of entries.

Some system calls also fail with no consequence at all. `merge` calls `rmdir` on the emptied source and ignores the result, then returns true. `removeTrashLeftovers` skips an info file it cannot open and ignores a failing `unlink`. Carrying on is right in both cases, because neither is a reason to report failure to the user. They should still be traceable, since the folder or info file remains on disk and nobody knows why.

I use a `QLoggingCategory` named `storage.fileoperator`. The file already depends on Qt throughout, so this adds one include and no new library, and messages go through whatever message handler the application installs. A category can also be switched separately with `QT_LOGGING_RULES`. Extending the operator with something like a last-error property would mean changing its header, and it would still not cover clean-up problems that are not failures of the operation.

I set the category's threshold to `QtWarningMsg`. Real trouble then appears without configuration, while notes about normal events use `qCInfo` and stay off until someone enables them. Those notes cover a move that becomes a copy because `RenameEntry` returned `EXDEV`, a stale info file that was removed, and a merged folder that stays because it is not empty. Printing them by default would bury the warnings.

In `fail` I log before showing the box, because the box probably waits for the user and the record should exist by then. The warning carries the operation's name, the source list and the text, and it states whether an error box is shown. I include `source_` because a text passed to `fail` need not name any path. The text keeps `QDebug`'s quoting, so a file name containing a line break cannot split one record into two.

For nested copies, I log where the failure happens rather than in the loop over the children. If each level logged its own failed child, one bad file five folders deep would produce a warning for each level above it. So `copyFolder` logs only when its own `mkdir` fails, and `copyNew` logs when `lstat`, a link or a regular file fails. A failure that comes back from `copyFolder` is passed on without another message. The small helper `copyFailed` returns false, which keeps these places as short as they are now.

Take a nested folder `/dati/progetto/img` being copied to `/mnt/usb/.copia.parziale/img` when `mkdir` fails with `ENOSPC`. The present lines set `error` to "No space left on device" and return false, and the folder's name goes no further. With the new lines `error` has the same value and the result is still false, but there is also a warning that reads: cannot copy "/dati/progetto/img" to "/mnt/usb/.copia.parziale/img" : "No space left on device". The target in the log may be a path under a temporary hidden name, which is accurate, since that is where the copy was being written.

`moveEntry` needs its own warning although its error string reaches the caller. When `RemoveEntry(from)` fails after a complete copy, the text says that the original cannot be deleted, but it does not mention the complete copy left at `to`. For an entry on its way to the trash, `to` is probably a numbered name the user never sees. The warning gives both paths. I avoid claiming that the original is intact, because a recursive removal may have deleted part of it before failing.

In `merge`, the reason matters. `ENOTEMPTY`, or `EEXIST`, which POSIX allows for the same condition, is the expected result when the user kept something, and the comment there already says that what was kept stays. That becomes an information note. Any other code is a warning. If `rmdir` on `/a/vecchi` fails with `EACCES`, the present code returns true in silence. The new code also returns true, but it warns that it cannot delete the moved folder "/a/vecchi" and adds "Permission denied".

The trash clean-up needs similar care. An info file that has vanished since the listing gives `ENOENT`, and one locked by another run gives `EWOULDBLOCK` from `flock`. Both are ordinary outcomes of two programs sharing a trash, so `leftoverFailed` ignores those two codes. Other failures to open, lock or remove the file are warnings. The condition for deleting is unchanged: the lock must be obtained and the entry must still be absent. The descriptor is still closed on every path after a successful open.

`errno` is easy to lose here, because building a log message allocates memory and may call into a handler. In `merge` I copy it into `code` before anything is streamed, and in the clean-up it is passed by value as an argument straight after the failing call. In the copy functions the existing assignment to `error` already reads it first, so logging after that assignment cannot alter the reason the caller receives.

For callers, the visible difference is new output on the logging channel. `Execute` keeps its result, and the Italian texts given to `ShowError` are passed on untouched. The log wording itself is English, like the comments in this code, while an Italian sentence from `fail` is quoted inside it. Paths do end up in the log, which is unavoidable if it is to be of any use for diagnosing file operations.

A test can install a handler with `qInstallMessageHandler` and run an operation that fails with `flNoErrorUI`. It should expect false, no error box, and one warning from the category containing the text. A second test should merge a moved folder in which one file is kept, and check that no warning appears by default. A folder copy with an entry two levels down that cannot be copied should give exactly one "cannot copy" warning naming that entry. It should also compare the error box's text with the present one, so that the diagnostics never leak into what the user reads.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QProgressDialog>
 #include <QRegularExpression>
@@ -26,6 +27,38 @@
 
 namespace {
 
+// Warnings are on by default; the notes on normal events (info) are switched on with
+// QT_LOGGING_RULES="storage.fileoperator.info=true".
+Q_LOGGING_CATEGORY(fileOperLog, "storage.fileoperator", QtWarningMsg)
+
+const char* operationName(TFileOperation operation) {
+    switch (operation) {
+    case foCopy:
+        return "copy";
+    case foDelete:
+        return "delete";
+    case foMove:
+        return "move";
+    case foRename:
+        return "rename";
+    }
+    return "unknown operation";
+}
+
+// Logs the very entry a folder's copy stopped at, as `error` need not name it. Always false.
+bool copyFailed(const QString& from, const QString& to, const QString& error) {
+    qCWarning(fileOperLog) << "cannot copy" << from << "to" << to << ":" << error;
+    return false;
+}
+
+// A leftover already gone, or locked by a run under way, is no failure.
+void leftoverFailed(const char* action, const QString& path, int code) {
+    if (code == ENOENT || code == EWOULDBLOCK)
+        return;
+    qCWarning(fileOperLog) << "cannot" << action << "the stale trash info file" << path << ":"
+                           << qt_error_string(code);
+}
+
 QByteArray encoded(const QString& path) {
     return QFile::encodeName(path);
 }
@@ -89,7 +122,7 @@
 bool copyFolder(const QString& from, const QString& to, mode_t mode, QString& error) {
     if (::mkdir(encoded(to).constData(), 0700) != 0) {
         error = qt_error_string(errno);
-        return false;
+        return copyFailed(from, to, error);
     }
     if (!copyChildren(from, to, error))
         return false;
@@ -115,13 +148,15 @@
     struct stat info {};
     if (!entryStat(from, info)) {
         error = qt_error_string(errno);
-        return false;
-    }
-    if (S_ISLNK(info.st_mode))
-        return copyLink(from, to, error);
+        return copyFailed(from, to, error);
+    }
+    // A folder's failure is logged where it happens, not again at each level above.
     if (S_ISDIR(info.st_mode))
         return copyFolder(from, to, info.st_mode, error);
-    return copyRegularFile(from, to, false, info.st_mode, error);
+    const bool done = S_ISLNK(info.st_mode)
+                          ? copyLink(from, to, error)
+                          : copyRegularFile(from, to, false, info.st_mode, error);
+    return done || copyFailed(from, to, error);
 }
 
 // A folder or a link is made under a hidden name beside the target and put in place whole (a
@@ -174,9 +209,12 @@
         error = qt_error_string(code);
         return false;
     }
+    qCInfo(fileOperLog) << "moving" << from << "to" << to << "by a copy, across file systems";
     if (!copyOver(from, to, replace, error))
         return false;
     if (!RemoveEntry(from)) {
+        qCWarning(fileOperLog) << "cannot delete" << from
+                               << "after copying it; the complete copy stays at" << to;
         error = QStringLiteral("l'originale non si puo' eliminare");
         return false;
     }
@@ -282,11 +320,20 @@
         struct stat info {};
         if (entryExists(entry) || !entryStat(infos + name, info) || now - info.st_mtime < Hour)
             continue;
-        const int handle = ::open(encoded(infos + name).constData(), O_RDONLY | O_CLOEXEC);
-        if (handle < 0)
+        const QString path = infos + name;
+        const int handle = ::open(encoded(path).constData(), O_RDONLY | O_CLOEXEC);
+        if (handle < 0) {
+            leftoverFailed("open", path, errno);
             continue;
-        if (::flock(handle, LOCK_EX | LOCK_NB) == 0 && !entryExists(entry))
-            ::unlink(encoded(infos + name).constData());
+        }
+        if (::flock(handle, LOCK_EX | LOCK_NB) != 0) {
+            leftoverFailed("lock", path, errno);
+        } else if (!entryExists(entry)) {
+            if (::unlink(encoded(path).constData()) != 0)
+                leftoverFailed("remove", path, errno);
+            else
+                qCInfo(fileOperLog) << "removed the stale trash info file" << path;
+        }
         ::close(handle);
     }
 }
@@ -376,8 +423,12 @@
 
     bool has(TFileOperFlag flag) const { return (options_ & flag) != 0; }
 
+    // The log gets the text in any case: with flNoErrorUI the caller learns only the false.
     bool fail(const QString& text) {
-        if (!has(flNoErrorUI))
+        const bool shown = !has(flNoErrorUI);
+        qCWarning(fileOperLog) << operationName(operation_) << "of" << source_
+                               << (shown ? "failed:" : "failed, no error box shown:") << text;
+        if (shown)
             platform::ShowError(text);
         return false;
     }
@@ -547,8 +598,14 @@
                 return false;
         }
         // A moved folder goes when it has been emptied; what the user kept stays.
-        if (operation_ != foCopy)
-            ::rmdir(encoded(from).constData());
+        if (operation_ != foCopy && ::rmdir(encoded(from).constData()) != 0) {
+            const int code = errno;
+            if (code == ENOTEMPTY || code == EEXIST)
+                qCInfo(fileOperLog) << "the moved folder stays, it is not empty:" << from;
+            else
+                qCWarning(fileOperLog) << "cannot delete the moved folder" << from << ":"
+                                       << qt_error_string(code);
+        }
         return true;
     }
 
